The TGA descriptor byte can say that an image's rows are stored interleaved, two-way or four-way. The reader ignores this, so such a file decodes without any error but its rows land in the wrong places and the picture is scrambled. Decode two-way and four-way interleaved TGA images with every row where it belongs, for images with a top or a bottom origin, plain or run-length encoded. Files that declare no interleaving, and files that carry the reserved fourth value, must keep decoding exactly as they do now, and the reported image information must not change.

The descriptor constants cover the alpha bit count in the low four bits, kRightToLeft at 0x10 and kTopToBottom at 0x20. That leaves bits 0x40 and 0x80, which the TGA format uses for interleaving: 0x00 means rows in order, 0x40 means two-way, 0x80 means four-way, and both bits together are reserved. ParseHeader takes the two origin flags and the alpha bits from the descriptor, and it neither stores nor rejects the interleave bits.

The consequence shows up in PixelPlacer::Put. It keeps a column_ and a row_, and when column_ reaches the width it increments row_ by one. The image row is then row_ itself or height - 1 - row_, depending on topToBottom. The code therefore assumes that the stored rows follow each other from the origin's side, which is false for an interleaved file. Nothing fails on the way, so the caller gets a success result and a scrambled picture.

A small example makes this concrete. Take a grey image one pixel wide and four high with descriptor 0x60, which means top to bottom and two-way interleaved, and with stored pixels 10, 30, 20, 40. Two-way interleaving stores the even rows first and then the odd ones, so the intended column from the top is 10, 20, 30, 40. The present Put writes the values to rows 0, 1, 2 and 3 as they come, and the result is 10, 30, 20, 40.

The rule to implement is simple. Within one pass, the row advances by a step of 1, 2 or 4. When that runs past the height, the next pass begins one row after the start of the previous pass. Four-way interleaving of a tall image thus gives 0, 4, 8 and so on, then 1, 5, 9, then 2, 6, 10, and last 3, 7, 11. A step of 1 degenerates to the plain order, so no separate path is needed for ordinary files.

I want this at the point where pixels are placed. The alternative is to decode as today and permute the rows afterwards, but that needs either a second buffer or an awkward in-place permutation, and images can be up to 16384 pixels on a side. The placer already translates stream order into image position for the origin, and interleaving is one more part of that same translation. It also makes the encoding irrelevant, because the placer only sees a stream of pixels.

I keep the row walk in a small class of its own, RowSequence, instead of adding a pass counter and a step to PixelPlacer. The walk has its own state, namely the start of the current pass and the current row, and it needs a precise comment about the order. It also takes over the choice between top and bottom origin, so Put simply asks for the image row. The column logic, including right-to-left, remains in Put as it is.

The header side stays equally small. A RowStep function turns the two descriptor bits into 1, 2 or 4, and ParseHeader stores the result in a rowStep field of TgaHeader next to the origin flags. With the step held there, nothing after parsing needs to know the bit patterns. The default of 1 in the struct means rows in order.

The reserved value, with both bits set, needs a decision. I could reject it as invalid data, but today such a file decodes as rows in order, and there is no defined meaning that would make that reading wrong. Refusing it would take away a result that callers get now, so RowStep returns 1 for it, and its comment says so.

Origin and interleaving have to combine in the right order. Interleaving applies to rows counted from the origin's side, and the flip for a bottom origin comes after that. Consider a one-pixel-wide image five rows high with descriptor 0x80 and stored pixels A, B, C, D, E. The walk gives rows 0, 4, 1, 2, 3 from the bottom, which are rows 4, 0, 3, 2, 1 from the top. The new result from top to bottom is B, E, D, C, A, whereas the present code gives E, D, C, B, A.

Small heights are the case most likely to go wrong. With a height of 3 and a step of 4, the first pass holds only row 0, since 4 is already past the end. The next passes hold rows 1 and 2, and there the image is complete. No pass before completion starts beyond the height, because each pass start below both the step and the height is a real row.

It matters that the walk visits every row exactly once. AllocatePixels is documented to leave old values in a reused buffer, on the promise that the reader writes every pixel. Each row has exactly one remainder modulo the step, and the pass for that remainder reaches it, so the promise holds for any height. After the last row, Advance leaves a row number that means nothing, but by then Left() is zero, so it is not used as long as the reading loops stop there, as they should.

For an ordinary file the step is 1, and Advance increments the row just as the present code does for every row of the image. The only difference comes after the last row, where the walk wraps to 1 instead of resting at the height, and no pixel is placed from that state. Width, height and format come from fields that I leave alone, so the image information should not change either.

The comments need to follow. The opening comment says that images are stored from either corner and should now mention interleaved rows as well. The one above PixelPlacer mentions only the origin and should name the row order too. The public header describes TGA support as either origin, which remains true.

Tests should pin the decoded pixels for two-way and four-way files, each with a top and a bottom origin. The heights should include one that is not a multiple of the step and one that is smaller than it. One run-length encoded case whose packet crosses a row boundary would show that encoding and row order are independent. A file with descriptor bits 0xC0 should decode the same as one with neither bit set. A two-way file that is also right to left would confirm that the column direction is unaffected.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped (8-bit indices), true-colour and grey images, stored
-// plainly or run-length encoded, from either corner.
+// plainly or run-length encoded, from either corner, with their rows in order
+// or interleaved two or four ways.
 //
 // A 32-bit pixel's fourth byte is always taken as alpha; a 16-bit pixel's top
 // bit only when the descriptor declares an alpha bit (many writers leave it
@@ -22,12 +23,16 @@
 constexpr uint32_t kAlphaBits = 0x0F;
 constexpr uint32_t kRightToLeft = 0x10;
 constexpr uint32_t kTopToBottom = 0x20;
+constexpr uint32_t kInterleaveMask = 0xC0;
+constexpr uint32_t kInterleaveTwoWay = 0x40;
+constexpr uint32_t kInterleaveFourWay = 0x80;
 
 struct TgaHeader {
     uint32_t width = 0, height = 0;
     uint32_t kind = 0;
     bool rle = false;
     bool rightToLeft = false, topToBottom = false;
+    uint32_t rowStep = 1;     // rows from one stored row to the next; above 1 when interleaved
     MaskedLayout color;       // of a pixel, or of a colour-map entry
     uint32_t storedBytes = 0; // bytes of one stored pixel (an index when colour-mapped)
     uint32_t mapFirst = 0, mapLength = 0;
@@ -55,6 +60,17 @@
     else if (bits == 16)
         *layout = {2, 0xFF, 0, 0, 0xFF00, true};
     return bits == 8 || bits == 16;
+}
+
+// How many rows apart two rows stored one after the other lie. Both interleave
+// bits together are a reserved value; such a file is read as rows in order.
+uint32_t RowStep(uint32_t descriptor)
+{
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay: return 2;
+    case kInterleaveFourWay: return 4;
+    default: return 1;
+    }
 }
 
 bool ParseHeader(const uint8_t* d, size_t size, TgaHeader* h)
@@ -71,6 +87,7 @@
     h->rle = (type & kRleBit) != 0;
     h->rightToLeft = (descriptor & kRightToLeft) != 0;
     h->topToBottom = (descriptor & kTopToBottom) != 0;
+    h->rowStep = RowStep(descriptor);
     const bool alpha16 = (descriptor & kAlphaBits) != 0;
     if (mapType > 1 || type > (kGrey | kRleBit) || h->kind < kColorMapped || h->kind > kGrey ||
         !IsValidSize(h->width, h->height))
@@ -144,22 +161,57 @@
     std::vector<uint32_t> palette_;
 };
 
-// Places the pixels in stream order into the image, minding the origin.
+// Walks the image's rows in the order the file stores them. Counted from the
+// origin's side, that is
+//   rows in order: 0, 1, 2...
+//   two-way interleaved: 0, 2, 4..., then 1, 3, 5...
+//   four-way interleaved: 0, 4, 8..., then 1, 5, 9..., then 2, 6, 10...,
+//     then 3, 7, 11...
+// Every row comes exactly once, also when the image has fewer rows than the
+// step: each pass then holds one row.
+class RowSequence {
+public:
+    explicit RowSequence(const TgaHeader& h)
+        : height_(h.height), step_(h.rowStep), topToBottom_(h.topToBottom)
+    {
+    }
+
+    // The current row, counted from the top of the image. Means nothing once
+    // Advance has gone past the last stored row.
+    uint32_t Row() const { return topToBottom_ ? row_ : height_ - 1 - row_; }
+
+    void Advance()
+    {
+        row_ += step_;
+        if (row_ >= height_)
+            row_ = ++passStart_;
+    }
+
+private:
+    const uint32_t height_, step_;
+    const bool topToBottom_;
+    // Both counted from the origin's side.
+    uint32_t passStart_ = 0;  // the first row of the current pass
+    uint32_t row_ = 0;
+};
+
+// Places the pixels in stream order into the image, minding the origin and
+// the order of the rows.
 class PixelPlacer {
 public:
-    PixelPlacer(const TgaHeader& h, DecodedImage* image) : h_(h), image_(image) {}
+    PixelPlacer(const TgaHeader& h, DecodedImage* image) : h_(h), image_(image), rows_(h) {}
 
     size_t Left() const { return size_t{h_.width} * h_.height - next_; }
 
     void Put(uint32_t argb)
     {
         const uint32_t x = h_.rightToLeft ? h_.width - 1 - column_ : column_;
-        const uint32_t y = h_.topToBottom ? row_ : h_.height - 1 - row_;
+        const uint32_t y = rows_.Row();
         image_->argb[size_t{y} * h_.width + x] = argb;
         ++next_;
         if (++column_ == h_.width) {
             column_ = 0;
-            ++row_;
+            rows_.Advance();
         }
     }
 
@@ -167,7 +219,9 @@
     const TgaHeader& h_;
     DecodedImage* image_;
     size_t next_ = 0;
-    uint32_t column_ = 0, row_ = 0;  // of the next pixel in stream order
+    // Where the next pixel in stream order goes.
+    uint32_t column_ = 0;
+    RowSequence rows_;
 };
 
 bool ReadPlain(const uint8_t* p, const PixelReader& reader, uint32_t stored, PixelPlacer& placer)
